The scheduling trace appends a line for every answered event, so on a busy machine the few slow opens drown among thousands of quick ones. Let the person diagnosing set WARDEND_SCHED_TRACE_MIN_MS to a whole number of milliseconds, so that events whose opener waited less leave no line. Time spent in the device counts towards that wait when the device reports it. Each line written under such a minimum should end with `skipped=<n>`, the events its checker left out since its previous line. With the variable unset, or not a positive whole number, the trace must read as it does today.

TraceAnswered formats one line for each event that is open, whatever its timings are. Once the trace file is open and `fetchedNs` is nonzero, the function goes straight to `snprintf` and `write`. The trace exists to show where the time of an open goes, and the opens worth studying are the slow ones. On a machine that opens many small files, most lines describe events nobody is looking for, and each of them also costs a `write` on the checker's thread.

Filtering the file afterwards with a text tool would find the slow lines, but the file would still grow and the writes would still happen during the measurement. The decision therefore belongs in TraceAnswered, where all the figures of the event are present. A minimum taken from the environment matches how the trace is switched on, and it needs no new call from the checkers. I read it once, at first use, because the environment is already read only once for the trace file.

The main question is which time to compare. `total` alone runs from fetch to answer, so it misses an event that sat in the device because no checker was free. That is a slow open for the person waiting, and it is exactly what a scheduling trace should keep. I therefore add `deviceMs` to the total. `deviceMs` is -1 when `waitLeftMs` is 0, meaning the device did not say, and it would also be negative if `waitLeftMs` exceeded `kDeviceWaitMs`. Only a positive value is added, so neither case shortens the measured wait.

Take a minimum of 100 and an event with `waitLeftMs` 29990 and a total of 12.4 ms. With `kDeviceWaitMs` at 30000, its device time is 10 ms. Today it gets a line with `device=10` and `total=12.400`; under the minimum its wait counts as 22 ms and it is left out. If the same checker next answers an event with `waitLeftMs` 27000 and the same total, the wait is 3012 ms. That line is written with `device=3000`, and after the verdict it ends in `skipped=1`. A comparison on `total` alone would have dropped it.

The count matters because a filtered file otherwise cannot say whether ten slow events came out of twenty or out of twenty thousand. It cannot live in `Marks`, since TraceFetched resets the marks for each event, so it is a separate thread-local number that goes back to zero after each line. Keeping it per thread avoids sharing an atomic between checkers, and a reader gets the overall figure by adding up the `skipped` values. Events left out after a checker's last line do not appear in any count, which I accept for a diagnostic aid.

The field appears only when a minimum is in force. Somebody may well have a script that reads the present lines, and with the variable unset those lines must keep their form, ending at the verdict. The value is accepted only if the whole string parses as a positive number. Text such as `50ms`, an empty string, zero or a negative number means no minimum, so a typing mistake yields too many lines rather than a silently empty file. I keep the minimum in milliseconds and divide the total down to match. Multiplying an absurdly large setting up to nanoseconds could overflow, while truncating the total does not alter a comparison against a whole number.

One existing rule needs care: a zero `fetchedNs` marks the event as closed, so a second answer writes nothing. At present it is cleared at the end of the function, and an early return would pass that by, so a second answer could count the same event twice. I take the total first and clear `fetchedNs` immediately, which covers both ways out. The total is then measured just before formatting instead of among its arguments, which makes no practical difference.

Tests should pin down the two example events in order, including `skipped=1` on the second, and then a further slow event that reports `skipped=0`. An event exactly at the minimum must be written, and a second TraceAnswered after a skipped event must not raise the count. Because the settings are read once per process, each value of the variable probably needs its own process. The comment at the top also has to mention the minimum, since it now promises a line for every answered event.

@@ -3,6 +3,10 @@
  * single text line once the event is answered. TraceFetched resets the marks and stamps the start,
  * the calls after it overwrite single figures, and TraceAnswered formats them all. The calls for
  * an event must therefore run on one thread, TraceFetched first.
+ *
+ * WARDEND_SCHED_TRACE_MIN_MS, a positive whole number of milliseconds, leaves out the events whose
+ * opener waited less, in the device and from fetch to answer together. Each line then ends with
+ * skipped=<events its checker left out since its previous line>.
  */
 #include "daemon/onaccess/sched/schedtrace.h"
 
@@ -35,6 +39,9 @@
   int nice = 0;
 };
 thread_local Marks t_marks;
+// The events this checker left out since its last line. Not one of the marks, which are reset for
+// every event.
+thread_local uint64_t t_skipped = 0;
 
 // The environment is read and the file opened at the first call only; a failed open leaves the
 // trace off until the process ends. O_APPEND puts each checker's line at the file's end.
@@ -45,6 +52,19 @@
     return open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
   }();
   return fd;
+}
+
+// The shortest wait that gets a line, read at the first call only; 0 (every event gets one) when
+// the variable is unset or is not a positive whole number.
+int64_t TraceFloorMs() {
+  static const int64_t floorMs = []() -> int64_t {
+    const char* text = getenv("WARDEND_SCHED_TRACE_MIN_MS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long long ms = strtoll(text, &end, 10);
+    return ms > 0 && *end == '\0' ? ms : 0;
+  }();
+  return floorMs;
 }
 
 double Millis(int64_t ns) { return static_cast<double>(ns) / 1e6; }
@@ -97,18 +117,29 @@
   if (fd < 0 || t_marks.fetchedNs == 0) return;
   const int64_t deviceMs =
       t_marks.waitLeftMs ? static_cast<int64_t>(kor::dev::kDeviceWaitMs) - t_marks.waitLeftMs : -1;
+  const int64_t totalNs = NowNs() - t_marks.fetchedNs;
+  t_marks.fetchedNs = 0;
+  // The opener waited in the device too; a wait the device did not tell counts as none.
+  const int64_t floorMs = TraceFloorMs();
+  if (totalNs / 1000000 + (deviceMs > 0 ? deviceMs : 0) < floorMs) {
+    ++t_skipped;
+    return;
+  }
+  // Without a floor nothing is left out, and the line ends at the verdict.
+  char tail[32] = "";
+  if (floorMs > 0) snprintf(tail, sizeof tail, " skipped=%llu", static_cast<unsigned long long>(t_skipped));
   char line[512];
   const int n = snprintf(line, sizeof line,
                          "size=%llu uid=%u queued=%llu device=%lld turn=%.3f lane=%s scan=%.3f cpu=%.3f requeue=%.3f "
-                         "rescan=%.3f total=%.3f nice=%d verdict=%d\n",
+                         "rescan=%.3f total=%.3f nice=%d verdict=%d%s\n",
                          static_cast<unsigned long long>(t_marks.bytes), t_marks.uid,
                          static_cast<unsigned long long>(t_marks.queued), static_cast<long long>(deviceMs), Millis(t_marks.turnNs),
                          t_marks.lane, Millis(t_marks.scanNs), Millis(t_marks.cpuNs), Millis(t_marks.requeueNs),
-                         Millis(t_marks.rescanNs), Millis(NowNs() - t_marks.fetchedNs), t_marks.nice,
-                         static_cast<int>(verdict));
+                         Millis(t_marks.rescanNs), Millis(totalNs), t_marks.nice,
+                         static_cast<int>(verdict), tail);
   // snprintf returns the untruncated length: for 600 only the 511 bytes held are written.
   if (n > 0) (void)!write(fd, line, static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : sizeof line - 1);
-  t_marks.fetchedNs = 0;
+  t_skipped = 0;
 }
 
 }  // namespace sched
